In OpenCrtFile, the part that runs once the descriptor is open keeps its verdict in an integer, refused, that means both "carry on" and "the errno to report". Each later step has to test it again, and the cleanup has to work out whether it was ever filled. That makes it hard to see which check gives which errno, or that the file is emptied only after its other opens allow it. Make each refusal in the function readable where it is decided. Results, errno values, the order of the checks and the closing of the descriptor must stay as they are.

Once open has succeeded, OpenCrtFile has five ways to fail: fstat fails, the path is a folder, HoldShare refuses the share mode, ftruncate fails, or fdopen fails. The present code folds all five into refused, where 0 means that nothing is wrong yet and any other value is the errno to report. The first assignment is a nested conditional covering both fstat and the folder check, the next two steps start with !refused, and fdopen sits in the false branch of another conditional.

The awkward part is the end. The block under !file is reached both when an earlier check has failed and when fdopen itself has failed, so it asks once more whether refused is still 0 before it picks up errno. Then it closes fd and assigns errno last, because close may overwrite it. All of this is correct, but a reader must carry the state of refused through every line to confirm it. Someone adding another check has to remember the !refused guard, or the new check runs on an open that has already been turned down.

I want each check to leave the function at the point where it fails. What stands in the way is the cleanup: from the moment fd is valid, every early return must close it and still report the right errno. A small file-local function, RefuseOpen, can do that. It takes the error and, optionally, the descriptor, closes the descriptor if there is one, sets errno and returns nullptr. The error is passed by value, so RefuseOpen(errno, fd) reads errno before close has a chance to change it.

The other obvious choice is a guard class that closes the descriptor in its destructor. It would need a release step for the moment when the stream takes the descriptor over, a destructor that saves and restores errno, and deleted copies. That is a lot of machinery for five exits that sit next to each other in one function, so I prefer the plain function. The cost is that each exit has to name fd, which is easy to check when they are all in consecutive statements.

The refusals before the open have the same outcome, only with no descriptor to close: the injected failure gives EACCES, while a null path or mode and an unknown first mode letter give EINVAL. They can use the same function with its default of -1 for the descriptor, so the whole function reports its own refusals in one way. The return directly after a failed open stays a bare nullptr, because errno is already the one open has set and nothing needs closing. _access answers an int rather than a stream, so I leave it alone.

Take a folder opened with mode "r". At present fstat succeeds, S_ISDIR makes refused EACCES, HoldShare and ftruncate are skipped, file is nullptr, and the last block closes fd and sets errno to EACCES. With early returns the folder check calls RefuseOpen(EACCES, fd) straight away, which closes fd, sets EACCES and returns nullptr. Now take mode "w" on a plain file that another open does not share for writing, where HoldShare answers something other than ERROR_SUCCESS. Today refused becomes EACCES and the ftruncate is skipped by its guard; afterwards the function has already returned before ftruncate, so the file keeps its content and errno is again EACCES.

The order matters most in that second case. HoldShare must still come before ftruncate, or a refused open would empty a file that somebody else is using. With straight returns the order of the statements is the whole rule, so I put a short comment on the truncation to keep anyone from moving it up. The S_ISREG condition stays too, so anything other than a plain file is not truncated.

No caller should notice anything, since fopen in files that include io.h expands to OpenCrtFile with the same signature. Tests should pin down that a folder opened with "r" gives nullptr and EACCES, that a "w" refused by a share conflict leaves the file's bytes intact, and that a mode such as "q" gives EINVAL. A check that a refused open leaves no descriptor behind would also be worthwhile, because closing it is now the duty of each exit.

@@ -17,6 +17,18 @@
 
 #undef fopen
 
+namespace {
+
+// Refuses a stream's open: closes the descriptor, if it got that far, and leaves `error` in errno
+// (set last, as closing may change it).
+FILE* RefuseOpen(int error, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 int _access(const char* path, int mode) {
     if (platform::ShouldFail("_access")) {
         errno = ENOENT;
@@ -35,14 +47,8 @@
 namespace platform {
 
 FILE* OpenCrtFile(const char* path, const char* mode) {
-    if (ShouldFail("fopen")) {
-        errno = EACCES;
-        return nullptr;
-    }
-    if (path == nullptr || mode == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (ShouldFail("fopen")) return RefuseOpen(EACCES);
+    if (path == nullptr || mode == nullptr) return RefuseOpen(EINVAL);
     // The stream's open, as fopen makes it, but emptied only once the file's other opens allow it;
     // one for writing only is opened for reading too where the file allows that, so that it can
     // hold its share mode (the stream still only writes). A stream shares reading and writing.
@@ -53,8 +59,7 @@
         flags = O_CLOEXEC | O_RDWR | O_CREAT | (mode[0] == 'a' ? O_APPEND : 0) | (std::strchr(mode, 'x') ? O_EXCL : 0);
         access = plus ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     } else if (mode[0] != 'r') {
-        errno = EINVAL;
-        return nullptr;
+        return RefuseOpen(EINVAL);
     }
     const std::string native = NativePath(path);
     if (access == GENERIC_WRITE) flags = (flags & ~O_ACCMODE) | files::HoldableAccess(native, O_WRONLY);
@@ -62,17 +67,15 @@
     if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDWR && access == GENERIC_WRITE)
         fd = ::open(native.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
     if (fd < 0) return nullptr;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return RefuseOpen(errno, fd);
     // A folder is no file: Windows refuses to open one for reading, as it does for writing.
-    struct stat status {};
-    int refused = fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EACCES : 0;
-    if (!refused && files::HoldShare(fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE) != ERROR_SUCCESS) refused = EACCES;
-    if (!refused && mode[0] == 'w' && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) refused = errno;
-    FILE* file = refused ? nullptr : fdopen(fd, mode);
-    if (!file) {
-        if (!refused) refused = errno;
-        ::close(fd);
-        errno = refused;
-    }
+    if (S_ISDIR(status.st_mode)) return RefuseOpen(EACCES, fd);
+    if (files::HoldShare(fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE) != ERROR_SUCCESS) return RefuseOpen(EACCES, fd);
+    // Emptied only here, after the share check: a refused open leaves the file's content alone.
+    if (mode[0] == 'w' && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) return RefuseOpen(errno, fd);
+    FILE* file = fdopen(fd, mode);
+    if (!file) return RefuseOpen(errno, fd);
     return file;
 }
 
